Photo annotations are found only in their simplest form. A PNG that carries the meter-reading annotation in an uncompressed iTXt chunk is reported as having none. So is a JPEG whose comment comes after 0xFF fill bytes or after a marker that has no length. A NUL at the end of the annotation text also becomes part of the last value. PNG and JPEG both define these forms, so a valid photo can lose its reading. Please read them as well, with the first readable annotation in the image winning. Compressed or cut-short iTXt chunks should be passed over.

The header of this module promises an annotation from "a PNG text chunk or a JPEG comment". The code is narrower than that promise. In from_png only a chunk of type tEXt is looked at, and every other type except IEND is stepped over by `at += 12 + length`. In from_jpeg the walker treats the byte after 0xFF as a marker and, unless it is 0xD9 or 0xDA, reads the next two bytes as a length. Both rules fit the plainest files and miss layouts that the two formats also define.

The PNG gap is the most important one. PNG has an international text chunk, iTXt, which exists so that text can be stored as UTF-8, and a tool may well choose it over tEXt. Take an iTXt chunk that starts with "meter-reading" and a NUL and carries "index=1234.5;serial=AR-1;confidence=92" as its text. Today its type is not "tEXt", so the walker steps over it and ends at IEND with nothing. The portal handler that calls read_photo_annotation then gets no reading from a perfectly valid image.

Adding "iTXt" to the type comparison would not be enough. Between the keyword's NUL and the text, iTXt has a compression flag byte, a compression method byte, a language tag ended by a NUL and a translated keyword ended by a NUL. If annotation_text's result went straight to parse_fields, the first key would have those bytes in front of it. With a language tag such as "ro" the key would no longer be "index", so the most important field would be lost. The prefix therefore needs its own small function, which I call international_text.

That function can reuse annotation_text for the keyword check, because both chunk types start with the keyword and a NUL. In the example above with both optional fields empty, what is left starts with four NULs: flag, method, end of language tag, end of translated keyword. The search from position 2 gives language_end = 2, the next one gives keyword_end = 3, and the text starts at 4. With the tag "ro" the positions become 4 and 5, and the text starts at 6. parse_fields then receives exactly the string it would have received from a tEXt chunk.

The flag needs a decision. A non-zero flag means that the text is compressed, and nothing in this module can inflate data. Bringing in a compression library for an annotation this short would be out of proportion, so a compressed chunk counts as not readable and the walker moves on. The same applies when one of the two NUL terminators is missing. Returning std::nullopt from international_text expresses both cases, and from_png continues with the next chunk. This differs from a chunk length that runs past the end of the file, where the walker still gives up entirely because it no longer knows where the next chunk starts.

There is one visible consequence for PNG. The rule that the first annotation wins now spans both chunk types. An image with a readable iTXt annotation followed by a tEXt one used to yield the tEXt values and will now yield the iTXt values. I prefer this to giving tEXt priority, because file order is already the rule here, and priority would mean walking the rest of the image before an iTXt reading could be returned. If the earlier iTXt chunk is compressed or cut short, the later tEXt chunk is still used.

On the JPEG side, the format lets any number of 0xFF fill bytes stand before a marker. Take an image that starts FF D8 FF FF FE 00 1C, followed by the 26-byte comment "meter-reading index=1234.5". At position 2 the present code takes the second 0xFF as the marker and reads FE 00 as the length, which is 65024. In a small file that runs past the end, so the walker gives up. In a larger file it would jump deep into unrelated data and most likely stop there.

The remedy is to advance by a single byte when the marker is 0xFF, and to look again. In the example, `at` becomes 3, the marker is 0xFE, the length is 0x1C, that is 28, and the payload is the 26 bytes of the comment. The index then comes out as 1234500 thousandths. A long run of fill bytes costs one loop pass per byte, and the existing guard `at + 4 <= b.size()` ends a run that reaches the end of the file. An inner loop would need a second bounds check for the same effect.

The second JPEG case is a marker without a length field. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only. If FF 01 stands directly before a comment, the present code reads the comment's own marker, FF FE, as a length of 65534. These markers are rare ahead of the compressed data, and restart markers belong inside it, but misreading one loses everything after it. Advancing by two bytes is what the format prescribes. I put the test into a helper named stands_alone, so that the list of codes sits in one place with its explanation.

The last gap is a NUL at the end of the text. A writer working with C strings can easily count the terminator in the segment length. trim_text cuts only spaces, tabs, CR and LF, so for the value "92" followed by a NUL it returns all three characters. parse_quantity probably rejects that, and the confidence is then left empty. If the serial comes last, it keeps an invisible NUL, which would probably fail to match a stored serial.

I considered removing the NUL from JPEG comments alone, but the same mistake can be made when writing a PNG. Treating NUL as blank in trim_text covers both formats with one rule. The set has to be a std::string_view with an explicit length of 5, because a plain literal passed as const char* would end at the NUL and silently lose it. That needs the `<string_view>` header. A NUL in the middle of a value stays where it is, since only the two ends are cut.

Plain images keep their results. A tEXt chunk still goes through annotation_text with a NUL separator, and the new JPEG conditions act only on marker bytes 0xFF, 0x01 and 0xD0 to 0xD7. None of these is the comment marker, end of image or start of scan. The function signatures do not change either, so the handlers need no adjustment. The comments do need care: the description at the top of the file and the one above annotation_text both speak of the keyword being followed directly by the text, which is not so for iTXt.

Tests should pin down an iTXt annotation with empty optional fields, and one with a language tag and a translated keyword. A compressed iTXt and one without its second terminator should each be followed by a tEXt annotation, to prove that the walker continues. For JPEG I want a comment after one fill byte, after several fill bytes, and after FF 01. A trailing NUL should be tried after both a confidence and a serial, and an image made only of fill bytes after the start marker should yield nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads a meter reading only from a text annotation embedded in a PNG or JPEG image. image_kind
  * identifies the format from its leading signature bytes, and read_photo_annotation then passes
- * the image to a chunk walker (PNG) or a segment walker (JPEG). The first annotation whose payload
- * starts with the keyword and its separator goes to parse_fields, which fills only the fields it
- * can read. A length field that runs past the end makes the walker give up, so a damaged image
- * reads as having no annotation. WebP is recognised but never read.
+ * the image to a chunk walker (PNG) or a segment walker (JPEG). A PNG annotation is read from a
+ * tEXt chunk or an uncompressed iTXt chunk, a JPEG one from a comment segment. The first readable
+ * annotation that starts with the keyword and its separator goes to parse_fields, which fills only
+ * the fields it can read. A length field that runs past the end makes the walker give up, so a
+ * damaged image reads as having no annotation. WebP is recognised but never read.
  */
 #include "domain/meters_photo.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "domain/meters.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kKeyword = "meter-reading";
+
+// The characters cut from both ends of a key or a value. NUL is one of them because a writer may
+// count the terminator of a C string as part of the annotation. The explicit length keeps that NUL
+// in the set; without it the literal would end there.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
 
 // Big-endian four-byte read starting at `at`. from_png calls it only after checking that at + 12
 // fits in the buffer, so all four bytes exist.
@@ -28,11 +35,11 @@
 }
 
 std::string trim_text(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r\n");
+  const auto a = s.find_first_not_of(kBlank);
   if (a == std::string::npos) return "";
   // Cuts from the first to the last non-blank character: "  ab \n" gives a = 2 and last = 3, so
   // the result is "ab".
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlank) - a + 1);
 }
 
 // "index=1234.5;serial=AR-1;confidence=92": unknown keys are ignored, unreadable values left out.
@@ -66,13 +73,34 @@
   return r;
 }
 
-// The text after the keyword, when `payload` is an annotation.
+// What follows the keyword and its separator, when `payload` is an annotation. In a tEXt chunk and
+// in a JPEG comment that is the text itself. In an iTXt chunk a few more fields stand before the
+// text, and international_text takes them off.
 std::optional<std::string> annotation_text(const std::string& payload, char separator) {
   // PNG tEXt data is the keyword, a NUL, then the text. The JPEG comment uses a space instead of
   // the NUL.
   const std::string head = std::string(kKeyword) + separator;
   if (payload.compare(0, head.size(), head) != 0) return std::nullopt;
   return payload.substr(head.size());
+}
+
+// The text of a PNG iTXt annotation, the chunk type meant for UTF-8 text. After the keyword and its
+// NUL come a compression flag byte, a compression method byte, a language tag and a translated
+// keyword, the last two each ended by a NUL, and then the text up to the end of the chunk. Nothing
+// when the text is compressed or a field before it is cut short.
+std::optional<std::string> international_text(const std::string& payload) {
+  const auto rest = annotation_text(payload, '\0');
+  if (!rest || rest->size() < 2) return std::nullopt;
+  // Only a flag of 0 means plain text. The method byte matters for compressed text alone, so it is
+  // not checked.
+  if ((*rest)[0] != '\0') return std::nullopt;
+  // The tag and the translated keyword may both be empty. Then language_end = 2 and
+  // keyword_end = 3, and the text starts at 4.
+  const auto language_end = rest->find('\0', 2);
+  if (language_end == std::string::npos) return std::nullopt;
+  const auto keyword_end = rest->find('\0', language_end + 1);
+  if (keyword_end == std::string::npos) return std::nullopt;
+  return rest->substr(keyword_end + 1);
 }
 
 std::optional<PhotoReading> from_png(const std::string& b) {
@@ -84,14 +112,25 @@
     const auto type = b.substr(at + 4, 4);
     // Because the loop guard keeps at + 12 within size, this subtraction cannot go below zero.
     if (length > b.size() - at - 12) return std::nullopt;  // a chunk running past the end
-    // Only a tEXt chunk that starts with the keyword is used, and the first such chunk wins. Other
-    // tEXt chunks are stepped over, and CRCs are not checked.
-    if (type == "tEXt")
-      if (auto text = annotation_text(b.substr(at + 8, length), '\0')) return parse_fields(*text);
+    // Only a tEXt or iTXt chunk that starts with the keyword is used, and the first readable one
+    // wins, whichever of the two types it has. Other text chunks, and iTXt chunks whose text is
+    // compressed or cut short, are stepped over. CRCs are not checked.
+    if (type == "tEXt" || type == "iTXt") {
+      const auto payload = b.substr(at + 8, length);
+      const auto text = type == "tEXt" ? annotation_text(payload, '\0') : international_text(payload);
+      if (text) return parse_fields(*text);
+    }
     if (type == "IEND") break;
     at += 12 + length;
   }
   return std::nullopt;
+}
+
+// Whether a JPEG marker consists of its two bytes alone, with no length and no payload after it:
+// TEM (0x01) and the restart markers (0xD0 to 0xD7). The start and end of the image are also such
+// markers, but from_jpeg deals with those itself.
+bool stands_alone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 std::optional<PhotoReading> from_jpeg(const std::string& b) {
@@ -100,7 +139,18 @@
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
     const auto marker = static_cast<unsigned char>(b[at + 1]);
+    // Any number of 0xFF fill bytes may stand before a marker. Moving on by one byte makes the
+    // second 0xFF the start of the next attempt.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or the compressed data begins
+    // Without this the bytes of the next marker would be taken for a length.
+    if (stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
     // The big-endian segment length counts its own two bytes, so the payload is length − 2 bytes
     // starting at at + 4. A length of 2 means an empty payload.
     const size_t length = (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
